The edge strain report of `dehn12` gives EPS.1B, EPS.2B and EPS.2S as bare numbers. Someone checking a section by hand cannot tell which point produces an edge, or whether it belongs to a group whose factor is 0. At a trace level above 2, the report should also name, for each of the three edge strains, the point and group number as the user counts them, the point's coordinates, and whether the group's factor is 0. It should say so when an edge has no point. Page control must account for the longer block. Strains and the report at trace level 2 must stay as they are.

`dehn12` scans the section points and keeps the smallest concrete strain in `c.eps1b`, the largest concrete strain in `c.eps2b` and the largest steel strain in `c.eps2s`. It does this with `std::min` and `std::max`, so only the value survives and the index `i` of the point that supplied it is dropped at once. When the trace block prints the three strains at the end, there is nothing left from which to name the points.

That matters most where the origin of an edge is not obvious. The comment above the scan says that a kind without an active group takes its edge strain from the switched-off groups of that kind. A reader of the report sees an ordinary EPS.2S in that case and gets no hint that it comes from a group with factor 0. If a kind has no point at all, the start value built from `kHuge` stays in place, and the report does not explain that either.

The point has to be recorded during the scan. Searching for it afterwards, by comparing point strains with the final edge values, would be fragile: for `dkz` below 50 the edge strains are mapped onto limit targets, and rounding could break an equality test. Evaluating every point a second time would also duplicate the rules about which groups count. So I keep a small pair of point and group numbers beside each edge and update it in the same step as the strain.

The strains themselves must not move, not even in odd cases. `std::min(c.eps1b, e)` yields `e` exactly when `e < c.eps1b`, and `std::max(c.eps2b, e)` yields `e` exactly when `c.eps2b < e`. The two new helpers use those same comparisons, so the assigned values are identical, also for a strain that is not a number. Strict comparison settles ties as well: when several points share the extreme strain, the first one scanned stays. `steel_min` keeps its `std::min`, because it is not a reported edge and needs no point.

The storage is 0-based, while the caller and the report use 1-based numbers, so I store `i + 1` and `g + 1`. This leaves 0 free to mean that no point was found, and in that case the line prints "none" instead of reading coordinates. Otherwise the line gives the point, the group, and the y and z of the point. It adds "(factor 0)" when `group_factor` of that group is exactly 0, which is the same value that the comment on active groups uses to tell the two sorts of group apart.

As an example, take a rectangle as group 1 with points 1 to 4 at z = -0.4, -0.4, 0.4, 0.4, and two bars as group 2 with points 5 and 6 at z = 0.35. With `eps0` = 0, `deps_dy` = 0, `deps_dz` = 1 and `dkz` = 99.0, the edge strains are -0.4, 0.4 and 0.35. The present block prints these three values and stops there. At trace level 3 the new block prints the same values and then names point 1 of group 1, point 3 of group 1 and point 5 of group 2. If group 2 has factor 0, `eps2s` is still 0.35, and its line now ends with "(factor 0)".

I put the new lines behind `trace_level > 2` instead of adding them to the existing block for every level above 1. A reader who works at level 2 keeps the compact output, and anything that compares that output is unaffected. `dehn12` probably runs many times while a limit state is searched, so three extra lines per call are better requested on purpose. I still have to check whether any set-up already runs at level 3, because its report does grow.

The length of the block appears twice, once in the request to `page_control` and once in the addition to `c.line_count`, and both are the literal 3 today. With the points it becomes 6, and the two places must agree, or later page breaks drift. I hold the number in one constant and copy it into `lines`, since `page_control` may overwrite its argument with 99. The screen is still left out of both steps.

After the mapping onto a limit state the recorded points are not searched again. They name where the edges were found in the plane as it came in, and the strains printed above them are the mapped ones. If the plane becomes uniform, every point has the same strain, and the points from the incoming plane are still the informative answer. I say this in the comment above the function so that nobody reads the lines as a new search.

The tests that call `dehn12` with unit -1 print nothing, and the strains they can read do not change. A new test should pin that the edge strains are equal at trace levels 0 and 3, and that `line_count` rises by 3 at level 2 and by 6 at level 3 when no page break falls in between. A test on the screen unit can capture the text for the example above, including the tie at z = -0.4, a bar group with factor 0, and a section without steel points, which must print "none" for EPS.2S.

@@ -1,6 +1,8 @@
 // Edge strains of the current strain plane and its mapping onto a limit strain state.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/concrete/kernel/korven_common.h"
 #include "calc/concrete/kernel/report.h"
@@ -13,6 +15,38 @@
 // compared replaces it; a kind whose scan finds no point keeps it, and the checks after the first
 // scan detect exactly that.
 constexpr double kHuge = 1.0e12;
+
+// The point an edge strain comes from and the group of that point, both as the 1-based numbers of
+// the report; 0 while no point has been found for the edge.
+struct EdgePoint {
+    int point = 0;
+    int group = 0;
+};
+
+// Move an edge strain to e, found at `at`, when e lies beyond it. Of several points with the same
+// strain the first one scanned stays.
+void lower_edge(double& edge, EdgePoint& edge_at, double e, const EdgePoint& at) {
+    if (e < edge) {
+        edge = e;
+        edge_at = at;
+    }
+}
+void raise_edge(double& edge, EdgePoint& edge_at, double e, const EdgePoint& at) {
+    if (edge < e) {
+        edge = e;
+        edge_at = at;
+    }
+}
+
+// The report line that names the point of the edge strain `label`.
+std::string edge_point_text(const KorvenCommon& c, std::string_view label, const EdgePoint& at) {
+    if (at.point == 0) return listed(" ", label, " point........ none");
+    const auto k = static_cast<std::size_t>(at.point - 1);
+    std::string text =
+        listed(" ", label, " point........", at.point, " group", at.group, " y,z", c.point_y[k], c.point_z[k]);
+    if (c.group_factor[static_cast<std::size_t>(at.group - 1)] == 0.0) text += " (factor 0)";
+    return text;
+}
 
 // The reference strains a, b of a limit state and the strains A, B they are mapped onto.
 struct LimitTargets {
@@ -44,7 +78,8 @@
 // Takes the edge strains of the current plane: eps1b and eps2b are the smallest and largest
 // concrete strains, and eps2s is the largest steel strain. When dkz is below 50, it then maps them
 // linearly onto the limit targets of dkz. `fine` reports whether the resulting eps0 is small
-// against the strain change over the height.
+// against the strain change over the height. At a trace level above 2 the report also names the
+// points of the edge strains, as found in the plane before the mapping.
 void dehn12(std::int32_t output_unit, double dkz, std::int32_t& fine) {
     KorvenCommon& c = korven_common();
     entry_trace(output_unit, "dehn12");
@@ -56,6 +91,8 @@
     // Keeps the group index inside the group arrays even when group_count is negative or too
     // large.
     const int groups = std::clamp(c.group_count, 0, kMaxGroups);
+    // Where eps1b, eps2b and eps2s were found; used by the report only.
+    EdgePoint at_1b, at_2b, at_2s;
     // active: groups with a non-zero factor; a kind that no active group has takes its edge
     // strain from the switched-off groups of that kind.
     const auto scan = [&](bool active, bool want_concrete, bool want_steel) {
@@ -67,12 +104,13 @@
             for (int i = pts.first; i < pts.end(); ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 const double e = plane_strain(c, c.point_y[k], c.point_z[k]);
+                const EdgePoint here{i + 1, g + 1};
                 if (concrete) {
-                    c.eps1b = std::min(c.eps1b, e);
-                    c.eps2b = std::max(c.eps2b, e);
+                    lower_edge(c.eps1b, at_1b, e, here);
+                    raise_edge(c.eps2b, at_2b, e, here);
                 } else {
                     steel_min = std::min(steel_min, e);
-                    c.eps2s = std::max(c.eps2s, e);
+                    raise_edge(c.eps2s, at_2s, e, here);
                 }
             }
         }
@@ -117,15 +155,23 @@
     }
 
     if (c.trace_level > 1) {
+        // The points of the three edge strains take one more line each.
+        const bool with_points = c.trace_level > 2;
+        const std::int32_t block_lines = with_points ? 6 : 3;
         // Page breaks and the line counter apply only to file output, not to the screen.
         if (output_unit != kScreenUnit) {
-            std::int32_t lines = 3;
+            std::int32_t lines = block_lines;
             page_control(output_unit, lines, c.line_count, c.project_name);
         }
         report_line(output_unit, "");
         print_values(output_unit, "EPS.0  ", "DEPS/DY", "DEPS/DZ", "=", c.eps0, c.deps_dy, c.deps_dz);
         print_values(output_unit, "EPS.1B ", "EPS.2B ", "EPS.2S ", "=", c.eps1b, c.eps2b, c.eps2s);
-        if (output_unit != kScreenUnit) c.line_count += 3;
+        if (with_points) {
+            report_line(output_unit, edge_point_text(c, "EPS.1B", at_1b));
+            report_line(output_unit, edge_point_text(c, "EPS.2B", at_2b));
+            report_line(output_unit, edge_point_text(c, "EPS.2S", at_2s));
+        }
+        if (output_unit != kScreenUnit) c.line_count += block_lines;
     }
 
     // Only the z gradient counts here. Example: deps_dz = 0.5 and concrete_height = 0.8 give a
